The layout picture tests accept pictures that are plainly wrong. A pile counts as inside the picture as soon as its centre is, so a circle cut off by the picture's edge passes. Two piles drawn on the same spot also pass, because the pile count and the symmetry checks are still satisfied. The cap outline is compared with its area for some of the twelve layouts only. The tests should require whole piles inside the picture, piles clear of one another, and the right outline area for every layout, so that a wrong drawing is caught.

The test that goes through the twelve layouts draws each picture on a RecordingSurface and turns every recorded "circle" call into a P holding the centre, measured from the middle of the picture. The radius is dropped at that point, although DrawingSurface::circle takes cx, cy and r, and the recorder keeps the arguments in call order. Everything checked about the piles afterwards therefore concerns points, while the picture shows circles.

The first consequence is in the bounds check. It compares std::fabs(p.x) with cx and std::fabs(p.y) with cy, under a comment that says "inside the picture". With kLayoutPictureWidth at 3000, cx is 1500. A pile centred 1400 twips from the middle with a radius of 200 passes today because 1400 is less than 1500, yet its circle reaches 1600 and is cut off by the edge. With the radius included, the compared value is 1600 and the check fails as it should.

The second consequence is in the symmetry check. has_point only asks whether some pile lies at the mirrored position, and the count only looks at the size of the vector. Suppose the four-pile picture draws two circles at (-400, 0) and two at (400, 0), relative to the middle. The count is 4 and every mirrored point exists about both axes, so the picture passes although it shows only two piles. Once piles have to be clear of one another, the distance 0 between the coinciding circles is not greater than the sum of their radii, and the test fails.

I give P a radius with a default of zero. The default matters because has_point is called with mirrored points written as {-p.x, p.y}, and those calls stay valid without naming a radius they do not use. The overlap rule goes into a small helper, piles_apart, beside has_point, so that the loop over the layouts still reads as a list of properties. It takes each pair once and treats touching circles as a failure too, since neighbouring piles in a cap plan have soil between them.

I could reject only coinciding centres, using the same 1e-6 tolerance as has_point. That would catch the exact duplicate but accept circles that overlap by almost their whole width, which is just as wrong in the picture. Comparing the distance with the two radii covers both cases and needs no tolerance of its own. The picture uses one scale in x and y, so a radius measured along x is also valid along y, both in the distance and in the vertical bound.

A radius of zero would weaken both new conditions back to checks on points. I therefore also require p.r to be positive for each pile. That is not a guess at the drawn size: the test does not pin a particular radius, because the scale that fits a cap into the box belongs to the drawing code, and a changed margin should not break this test.

The outline areas have a similar gap. The hexagon check takes SevenPiles and writes its spacing as 1.5, but SixPilesHexagonal has the same kind of cap, and the rectangular caps have a simpler area still. The opening comment speaks of the twelve layouts and their outlines, so I want one pass over the whole list. The expected area follows layout_group: b times l for two piles and the rectangular layouts, Triangle for three piles, and 2 sqrt(3) r^2 for the hexagonal ones, with r equal to sqrt(3) b/2 plus the set-back.

In that pass, b and l come from layout_picture_input rather than from a second table of default sizes in the test. The set-back stays a literal 0.5, because the pictures use a set-back equal to the pile size for the triangle and the hexagon. For SevenPiles with b at 1.5 this gives the same r as the existing check, about 1.799 m, and an area of about 11.21 m^2. I keep that check, since its literal 1.5 also pins the default spacing, which the new pass takes as given. The sides are floats, so I copy them into doubles before multiplying, which keeps the 1e-6 tolerance meaningful.

A positive expected area is required as well, because an empty outline would otherwise match a cap with a zero side. The existing assertions keep their strength: the bounds only become tighter, and the count and both symmetry conditions remain. The drawn piles should satisfy the new conditions, since the set-backs and spacings are probably well above half a pile size in all twelve layouts. The opening comment has to change too, so that it describes whole piles, their separation and the outline of every layout.

@@ -1,7 +1,7 @@
-// The twelve layout pictures: the pile count of each layout, the piles
-// inside the picture and symmetric about its axes (both axes for
-// every layout but three piles, the vertical axis for three piles), and the
-// outlines against their own areas.
+// The twelve layout pictures: the pile count of each layout, the whole piles
+// inside the picture, clear of one another and symmetric about its axes (both
+// axes for every layout but three piles, the vertical axis for three piles),
+// and the outline of every layout against its own area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,23 @@
 
 struct P {
   double x, y;
+  double r = 0;  // radius of the pile drawn there
 };
 
 bool has_point(const std::vector<P>& pts, P q) {
   return std::any_of(pts.begin(), pts.end(),
                      [&](const P& p) { return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6; });
+}
+
+// True when no two of the piles touch or overlap.
+bool piles_apart(const std::vector<P>& pts) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    for (std::size_t j = i + 1; j < pts.size(); ++j) {
+      const P a = pts[i], b = pts[j];
+      if (std::hypot(a.x - b.x, a.y - b.y) <= a.r + b.r) return false;
+    }
+  }
+  return true;
 }
 
 double polygon_area(const std::vector<PlanPoint>& p) {
@@ -43,7 +55,10 @@
     RecordingSurface s;
     draw_layout_picture(s, layout);
     std::vector<P> piles;
-    for (const auto& c : s.calls_of("circle")) piles.push_back({c.args[0] - cx, c.args[1] - cy});
+    for (const auto& c : s.calls_of("circle")) {
+      piles.push_back({c.args[0] - cx, c.args[1] - cy, c.args[2]});
+    }
+    EXPECT_TRUE(piles_apart(piles));
     EXPECT_EQ(static_cast<int>(piles.size()), counts[k]);
     EXPECT_EQ(layout_pile_count(layout), counts[k]);
     for (const P& p : piles) {
@@ -51,8 +66,9 @@
       if (layout != PileLayout::ThreePiles) {
         EXPECT_TRUE(has_point(piles, {p.x, -p.y})) << p.x << "," << p.y;  // top to bottom
       }
-      EXPECT_LT(std::fabs(p.x), cx);  // inside the picture
-      EXPECT_LT(std::fabs(p.y), cy);
+      EXPECT_GT(p.r, 0);
+      EXPECT_LT(std::fabs(p.x) + p.r, cx);  // the whole pile inside the picture
+      EXPECT_LT(std::fabs(p.y) + p.r, cy);
     }
   }
 }
@@ -75,5 +91,23 @@
   EXPECT_NEAR(polygon_area(cap_outline(hex)), 2 * std::sqrt(3.0) * r * r, 1e-6);
 }
 
+TEST(LayoutPicture, OutlineOfEveryLayoutHasItsCapArea) {
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const auto layout = static_cast<PileLayout>(k);
+    const PileCapInput in = layout_picture_input(layout, 0.5);
+    const double b = in.b, l = in.l;
+    double area = b * l;  // two piles and the rectangular layouts
+    if (layout_group(layout) == LayoutGroup::ThreePiles) {
+      area = Triangle(b, l, 0.5, 0.5);
+    } else if (layout_group(layout) == LayoutGroup::Hexagonal) {
+      const double r = std::sqrt(3.0) * b / 2 + 0.5;
+      area = 2 * std::sqrt(3.0) * r * r;
+    }
+    EXPECT_GT(area, 0);
+    EXPECT_NEAR(polygon_area(cap_outline(in)), area, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace kov::foundation
